The data-log and log-limit tests leave parts of the monitor's behaviour open. No test shows that an interval's record keeps a voltage sag that is over before the interval ends, or that the sag stays out of the next record. No test follows a data log beyond its first cut. The limit cases also lack a data log that stays below its limit, an event log with an odd limit, and logs far beyond their limit. Please cover these, and keep every existing check. The tests must stay reliable when several data-log periods are ended in succession.

The data log exists to tell an operator how bad things got during an interval. The case that ends just before the section without a UPS checks a second record of 240 volts. A monitor that simply wrote its latest reading could also produce that value, if 240 is the last voltage it read. The property worth pinning down is that a reading which has already passed still reaches the record.

A direct way to show this is a sag that recovers. The simulator's input goes to 220, the test waits until the monitor has read 220, then the input returns to 230 and the test waits for that too. Only then does it end the period. A record of the latest reading would start its values with 230, whereas a record of the worst reading starts with 220. The two behaviours give different text at the same position.

The same test also needs a second period, because a worst value that is never reset would pass the first check. After the first record I lower the input to 225 and end the next period. If 220 were carried over, it would still be the larger deviation from 230 and would appear again. With a proper reset the record reads 225. I choose 225 rather than staying at 230 so that the test waits for a fresh reading inside the second period, and does not rely on what a period holds before its first poll.

I compare the whole tail of each record from column 16, as the neighbouring check does, and not just the voltage. The other values should stay at 230, 27.3, 50.0, 50.0, 023 and 035, with an alarm word of zero. That presumes a 220 or 225 volt input raises no alarm. For 220 this is probably already covered by the existing data-log case, and 225 lies closer to the nominal voltage.

The interval in that test is 5 minutes and not 1. Three voltage changes, each with a wait of up to 20 seconds, come on top of the first poll round. On a slow machine that could use up a one-minute period and produce a record that the test did not ask for. The period is cut short anyway, so the longer setting costs no time.

Cutting a period short has a weakness that matters once several periods follow each other. `EndPeriod` lowers `nDataLogTimer` to 1 if it is above 1, and succeeds as soon as the word is at most 1. Suppose the monitor appends a record first and reloads the timer just after. A test that sees the record and calls `EndPeriod` at once finds the timer at 0, gets true without having written anything, and then waits for a record that is a whole interval away.

With 0 in the timer at that moment, the present code returns true on its first look. The new helper, `EndDataPeriod`, first waits up to 3 seconds for a value above 1, which means that the next period is counting, and only then writes 1. If the monitor reloads the timer before it writes the record, the first wait ends immediately. The helper is therefore right for either order, and I do not need to know which one the monitor uses.

The limit test contains its own copy of the same timer loop, because it derives from a different fixture than `DataLog`. Adding a third copy for the new test would be the wrong direction. I make the helper a free function that takes the record, and `DataLog::EndPeriod` calls it. The wait for a number of data records becomes a free function too, with its 5-second default kept, so existing calls in `DataLog` behave as before. The wait for `ALARM_COMM_LOST` moves into the `NoUps` fixture with its 10-second limit unchanged.

The next gap is what happens after a cut. Each limit case starts the monitor on a prefilled log and looks at the log after one more record. A monitor that cuts correctly once but then stops appending, or never cuts again, would pass all of them. A log lives for months, so the repeated cycle of growing and being cut is the behaviour that an installation really depends on.

I take a data log with a limit of 10 records and prefill 9. The first lost period makes 10 records, which reaches the limit, and the cut leaves 5: old rows 5 to 8 and the new record. Four further periods give 6, 7, 8 and 9 records with the same four old rows in front. The next one reaches 10 again, and the newest 5 are now all the monitor's own, so no old row remains. The test checks the content after every step, because a correct count with the wrong half kept would be just as broken.

That test runs without a UPS, since no readings are needed and each period then writes the same zeros with alarm word 0x00080000. The limit test already expects exactly this text, so I move it to a named constant that both use. The event-log branch of the limit test keeps its own expected text. I use a limit of 10 because the existing cases already work with that size, and a much smaller limit might be rejected or adjusted by the configuration code, which would have to be checked first.

The table of limit cases can grow with little effort. The data log has cases over, exactly at and with an odd limit, so I add one with 8 records under a limit of 10, where all 8 must survive. The event log gets the odd limit of 11. Its records are 70 bytes, so half the limit is 385 bytes and holds 5 whole records, four of them old.

The last two cases prefill 25 records under a limit of 10, as after an administrator lowers the setting. The odd-limit case already shows that the half is taken from the limit and not from the current size: with 11 records prefilled and one added there are 12, and half of 12 would be 6, yet 5 remain. For 26 records the same rule leaves 5, namely old rows 21 to 24 and the new one. A rule based on the current size would leave 13, so these cases tell the two apart much more clearly.

Nothing in the monitor changes, and no existing expectation is loosened or removed. What the limit test asserts about kept records stays as it is. The cost is running time: the growth test ends six periods, each probably taking a second or two because the timer counts seconds. I accept that, since shortening it would mean leaving out the second cut, which is the reason for the test. The comment at the top of the file also has to say that cuts recur and that the kept readings are covered.

@@ -1,6 +1,7 @@
 // The monitor's files as a running monitor keeps them: the data log's
-// periodic records, the configuration saved and read back across a
-// restart, and logs cut to their newest half at their limit.
+// periodic records and the readings they keep, the configuration saved and
+// read back across a restart, and logs cut to their newest half each time
+// they reach their limit.
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -24,19 +25,32 @@
 
 // ---- Data log -----------------------------------------------------------------
 
+// Ends the running data-log period now; the monitor counts the same word.
+// Just after a record the word may still hold the end of the old period, so
+// the next one must be counting before it is cut short.
+bool EndDataPeriod(UpsBuffer* r) {
+    if (!WaitUntil([&] { return r->nDataLogTimer > 1; }, 3000)) return false;
+    return WaitUntil(
+        [&] {
+            if (r->nDataLogTimer > 1) r->nDataLogTimer = 1;
+            return r->nDataLogTimer <= 1;
+        },
+        3000, 50);
+}
+
+// Waits until the data log holds exactly n records.
+bool DataRecordsBecome(std::size_t n, int timeoutMs = 5000) {
+    return WaitUntil([&] { return Records(kDataLog, kDataRecordLen).size() == n; }, timeoutMs);
+}
+
 class DataLog : public PowerFailFixture {
 protected:
-    // Ends the running data-log period now; the monitor counts the same word.
-    bool EndPeriod() {
-        return WaitUntil(
-            [&] {
-                if (record()->nDataLogTimer > 1) record()->nDataLogTimer = 1;
-                return record()->nDataLogTimer <= 1;
-            },
-            3000, 50);
-    }
-    bool RecordsBecome(std::size_t n) {
-        return WaitUntil([&] { return Records(kDataLog, kDataRecordLen).size() == n; }, 5000);
+    bool EndPeriod() { return EndDataPeriod(record()); }
+    bool RecordsBecome(std::size_t n) { return DataRecordsBecome(n); }
+    // Sets the simulator's input voltage and waits until the monitor has read it.
+    bool InputBecomes(int volts) {
+        if (sim_.Command("set in_volt " + std::to_string(volts * 10)) != "ok") return false;
+        return WaitUntil([&] { return record()->upsInputVoltage[0] == volts; }, 20000);
     }
 };
 
@@ -71,6 +85,30 @@
     EXPECT_EQ(Records(kDataLog, kDataRecordLen)[1].substr(16), ",240,230,27.3,50.0,50.0,023,035,0x00000000\r\n");
 }
 
+TEST_F(DataLog, KeepsASagThatIsOverWhenTheIntervalEnds) {
+    // Long enough that no period ends by itself during the voltage changes.
+    config().vekDataRecordInterval = 5;
+    StartMonitor();
+    ASSERT_TRUE(Registered());
+    // The first poll round has read every reading.
+    ASSERT_TRUE(WaitUntil([&] { return record()->upsOutputPercentLoad[0] == 23; }, 30000));
+    ASSERT_EQ(record()->upsInputVoltage[0], 230);
+
+    // The input sags and is back at the nominal 230 before the period ends.
+    ASSERT_TRUE(InputBecomes(220));
+    ASSERT_TRUE(InputBecomes(230));
+    EXPECT_FALSE(FileExists(kDataLog));
+    ASSERT_TRUE(EndPeriod());
+    ASSERT_TRUE(RecordsBecome(1)) << ReadFile(kDataLog);
+    EXPECT_EQ(Records(kDataLog, kDataRecordLen)[0].substr(16), ",220,230,27.3,50.0,50.0,023,035,0x00000000\r\n");
+
+    // The next period starts afresh: its milder sag is not hidden by the old one.
+    ASSERT_TRUE(InputBecomes(225));
+    ASSERT_TRUE(EndPeriod());
+    ASSERT_TRUE(RecordsBecome(2)) << ReadFile(kDataLog);
+    EXPECT_EQ(Records(kDataLog, kDataRecordLen)[1].substr(16), ",225,230,27.3,50.0,50.0,023,035,0x00000000\r\n");
+}
+
 // ---- Without a UPS: the monitor loops fast and reports the lost line ---------------
 
 class NoUps : public MonitorFixture {
@@ -81,6 +119,10 @@
         CopyField(config_->vekUpsComPort, "/tmp/no-ups.tty");
         config_->vekSetEnableBatteryWarrantyMsg = 1;
         writeConfig_ = true;
+    }
+    // Waits until the monitor reports the line to the UPS as lost.
+    bool LineLost() {
+        return WaitUntil([&] { return (record()->vekUpsAlarmDescr & ALARM_COMM_LOST) != 0; }, 10000);
     }
 };
 
@@ -188,6 +230,9 @@
     return line;
 }
 
+// A data record after its time, for a period that ends while the line is lost.
+constexpr const char* kLostPeriod = ",000,000,00.0,00.0,00.0,000,000,0x00080000\r\n";
+
 struct CutCase {
     const char* name;
     bool dataLog;
@@ -216,18 +261,13 @@
     ASSERT_TRUE(Registered());
     if (c.dataLog) {
         // The period ends while the line to the UPS is lost.
-        ASSERT_TRUE(WaitUntil([&] { return (record()->vekUpsAlarmDescr & ALARM_COMM_LOST) != 0; }, 10000));
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                if (record()->nDataLogTimer > 1) record()->nDataLogTimer = 1;
-                return record()->nDataLogTimer <= 1;
-            },
-            3000, 50));
+        ASSERT_TRUE(LineLost());
+        ASSERT_TRUE(EndDataPeriod(record()));
     }
     // The monitor's own record: the lost line, or the period's zeros.
     char lost[64];
     std::snprintf(lost, sizeof lost, "  [%-40s]\r\n", "Communication with UPS lost");
-    const std::string added = c.dataLog ? ",000,000,00.0,00.0,00.0,000,000,0x00080000\r\n" : lost;
+    const std::string added = c.dataLog ? kLostPeriod : lost;
     const std::size_t addedAt = c.dataLog ? 16 : 24;
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -261,7 +301,46 @@
         CutCase{"DataLogOverItsLimit", true, 10, 10, 4},
         CutCase{"DataLogReachingItsLimitExactly", true, 9, 10, 4},
         // An odd limit: half of 11 records' bytes holds 5 whole records.
-        CutCase{"DataLogOddLimit", true, 11, 11, 4}),
+        CutCase{"DataLogOddLimit", true, 11, 11, 4},
+        CutCase{"EventLogOddLimit", false, 11, 11, 4},
+        CutCase{"DataLogBelowItsLimitIsLeftAlone", true, 8, 10, 8},
+        // A limit lowered under a long log: half of the limit stays, not half of the log.
+        CutCase{"EventLogFarOverItsLimit", false, 25, 10, 4},
+        CutCase{"DataLogFarOverItsLimit", true, 25, 10, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using DataLogGrowth = NoUps;
+
+TEST_F(DataLogGrowth, IsCutAgainEachTimeItReachesItsLimit) {
+    constexpr int kLimit = 10;
+    constexpr int kPrefilled = kLimit - 1;
+    config().vekDataRecordInterval = 1;
+    config().vekMaxDataFileLength = kLimit * static_cast<int>(kDataRecordLen);
+    std::string old;
+    for (int i = 0; i < kPrefilled; ++i) old += DataLine(i);
+    ASSERT_TRUE(WriteFile(kDataLog, old, 0640));
+
+    StartMonitor();
+    ASSERT_TRUE(Registered());
+    ASSERT_TRUE(LineLost());
+
+    // The log after each period: cut at once, grown up to the limit, cut again.
+    struct Step {
+        int records;
+        int old;  // prefilled records still among them, in front
+    };
+    const Step steps[] = {{5, 4}, {6, 4}, {7, 4}, {8, 4}, {9, 4}, {5, 0}};
+    int period = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("period " + std::to_string(++period));
+        ASSERT_TRUE(EndDataPeriod(record()));
+        ASSERT_TRUE(DataRecordsBecome(static_cast<std::size_t>(s.records), 10000)) << ReadFile(kDataLog);
+        const std::vector<std::string> now = Records(kDataLog, kDataRecordLen);
+        ASSERT_EQ(now.size(), static_cast<std::size_t>(s.records));
+        for (int i = 0; i < s.old; ++i) EXPECT_EQ(now[i], DataLine(kPrefilled - s.old + i)) << "record " << i;
+        for (int i = s.old; i < s.records; ++i) EXPECT_EQ(now[i].substr(16), kLostPeriod) << "record " << i;
+    }
+    EXPECT_FALSE(FileExists(kTempFile));
+}
+
 }  // namespace
